The plotting tests follow a course off the right-hand side and off the top of the paper, but they stop there. They do not plot a course past the left-hand side or past the bottom row, and they do not check what happens when a course outside the paper turns back onto it. A mistake in either place would put stray dots into the sketch or lose real ones. Please cover the left and bottom limits, and check that plotting resumes correctly after a course has left by the top, the left or the right.

The position of a `DotPlotter` carries over from one course to the next, so a figure can leave the paper on one course and return on another. The present checks follow only the first half of that. The due-north case runs 101 steps up to `y` = -101, finds no dots and ends. The right-hand case steps into column 480, finds only the dot at row 1, column 479, and ends as well. If the plotter went wrong once it had been outside, both cases would still pass.

The paper also has limits on the other two sides. The header sets lines of 480 columns and rows 0 to 9999, and it stores a `Dot` as two unsigned 16-bit numbers. That makes the left-hand side the more interesting one: a negative column that is tested only against the upper limit and then converted would be stored as a huge column number. The bottom matters for a different reason. The height rule promises that nothing is left off down to the last row, so the plotter should use that same last row.

The due-north case already leaves the pen in a useful place, so I continue from there. From `y` = -101, a course due south of 100.5 feet takes another 101 steps, because a course steps on until it is past its length. The total becomes 202 and `y` returns to 0. The first 100 of those steps land in rows -100 to -1, and the last one lands in row 0. Today the example ends with an empty set of dots; with the return it ends with exactly one dot at row 0, column 0. This also shows that row 0 itself belongs to the paper, which an off-by-one in the lower bound would break.

On the right, the pen stands in column 480 after the dropped dot. A course of 1.5 feet back west at 60 feet per inch takes two steps, to columns 479 and 478. Column 479 is already plotted, so the expected result is the two dots 478 and 479 in row 1. `lastPoint` must stay at column 479, since it is the greatest dot and not the most recent one. If the dropped step had not moved the pen, the two steps would end in column 477 instead, and the comparison would fail.

The left-hand side gets a case of its own. It starts in column 1, goes down to row 1, and then goes 2.5 feet west, which is three steps to columns 0, -1 and -2. All three steps must be counted and `x` must be -3, but only column 0 is added to the dot in column 1. A course of 3.5 feet east then passes through columns -1 to 2, and the one new dot is in column 2. The bearing of 90 degrees is a trace short of a right angle, but the drift in `y` is far too small to change the rounded row.

For the bottom I run one course due south of 9999.5 feet at 72 feet per inch, where a row is one foot. It takes 10000 steps and finishes in row 10000, one past the end. I expect 9999 dots, since the starting position gets none, and a `lastPoint` in row 9999. The length lies halfway between two steps, so the case does not depend on how an exact landing is treated.

I considered feeding out-of-range dots straight to `insertDot`, but a negative row or column cannot be expressed in a `Dot`, so the limits have to be tested through `plotCourse`. I also prefer whole lists of expected dots to simple counts where the lists are short, because a stray dot and a missing one could cancel out in a count. At the bottom the list would be too long, so the count and the last point together do that work.

The bottom case fits best directly after the height rule, because both rest on the same last row. The comment at the top of the file says that the last test covers that rule, which would no longer be true, so it has to describe the last two tests and mention courses that come back.

@@ -2,8 +2,9 @@
  * Follows courses from a bearing and a length to dots on paper. plotCourse moves a DotPlotter step
  * by step, calls back after each step and puts the dots that fall on the paper into PlotPoints,
  * which gives them back sorted and without repeats. The plotter keeps its position between calls,
- * so courses join end to end. The last test covers the rule that decides whether a whole figure
- * fits the height at a given scale.
+ * so courses join end to end, even where they leave the paper and come back. The last two tests
+ * cover the rule that decides whether a whole figure fits the height at a given scale, and the
+ * bottom row that it rests on.
  */
 #include "core/plot_points.h"
 
@@ -84,6 +85,12 @@
     EXPECT_EQ(steps, 101);
     EXPECT_DOUBLE_EQ(plotter.y, -101);
     EXPECT_TRUE(orderedDots(plotter.points).empty());
+    // The way back takes as many steps. Only the last one is on the paper again, in row 0.
+    plotCourse(plotter, {0, 100.5, true, false}, [&] { ++steps; });
+    EXPECT_EQ(steps, 202);
+    EXPECT_DOUBLE_EQ(plotter.y, 0);
+    const std::vector<Dot> expected{{0, 0}};
+    EXPECT_EQ(orderedDots(plotter.points), expected);
 }
 
 TEST(PlotCourse, StepsAcrossWhenTheCourseCoversMoreColumnsThanRows) {
@@ -135,6 +142,29 @@
     const std::vector<Dot> expected{{1, 479}};
     EXPECT_EQ(orderedDots(plotter.points), expected);
     EXPECT_EQ(plotter.points.lastPoint, (Dot{1, 479}));
+    // The dropped step still moved the pen, so two steps back west reach columns 479 and 478.
+    plotCourse(plotter, {90 * kDegree, 1.5, false, true}, nullptr);
+    const std::vector<Dot> returned{{1, 478}, {1, 479}};
+    EXPECT_EQ(orderedDots(plotter.points), returned);
+    EXPECT_EQ(plotter.points.lastPoint, (Dot{1, 479}));
+}
+
+// Dots hold unsigned numbers, so a negative column must be dropped before it is stored as one.
+TEST(PlotCourse, ColumnsBeforeTheFirstAreNotPlotted) {
+    DotPlotter plotter;
+    plotter.scale = 60;
+    plotter.startColumn = 1;
+    int steps = 0;
+    plotCourse(plotter, {0, 0, true, false}, nullptr);  // row 1, column 1
+    // Columns 0, -1 and -2.
+    plotCourse(plotter, {90 * kDegree, 2.5, false, true}, [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_DOUBLE_EQ(plotter.x, -3);
+    const std::vector<Dot> expected{{1, 0}, {1, 1}};
+    EXPECT_EQ(orderedDots(plotter.points), expected);
+    plotCourse(plotter, {90 * kDegree, 3.5, false, false}, nullptr);  // columns -1 to 2
+    const std::vector<Dot> returned{{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(orderedDots(plotter.points), returned);
 }
 
 TEST(PlotCourse, HeightRuleCountsEveryStepOfTheCourses) {
@@ -157,5 +187,18 @@
     EXPECT_EQ(completeHeightMinimumScale({}, 0, 1), 1);
 }
 
+// The last row is 9999. A course that goes on below it is stepped to its end without a dot there.
+TEST(PlotCourse, RowsPastTheLastAreNotPlotted) {
+    DotPlotter plotter;
+    plotter.scale = 72;
+    plotter.startColumn = 240;
+    int steps = 0;
+    plotCourse(plotter, {0, 9999.5, true, false}, [&] { ++steps; });  // rows 1 to 10000
+    EXPECT_EQ(steps, 10000);
+    EXPECT_DOUBLE_EQ(plotter.y, 10000);
+    EXPECT_EQ(orderedDots(plotter.points).size(), 9999u);
+    EXPECT_EQ(plotter.points.lastPoint, (Dot{9999, 240}));
+}
+
 }  // namespace
 }  // namespace veldorin
